When the storehouse is full, a gardener keeps his crop, shows bubble 7 and complains. If a cell frees up during a complaint, he does not react until the animation has played out. If he already stands on the storehouse's access cell, there is nothing to walk, so he is not able to hand over the crop from there. He should break off the complaint once the store has room and he can get there, and put the crop in on the spot if he is already at the store. Goods should not wait in his hands while cells stand empty.

Today the storehouse is looked at again in one place: the branch of EndAnimation for bubble 7. That branch runs only when an animation has ended. While the complaint is playing, mWorkState is WORK_COMPLAIN, and Update has no case for that value, so the step falls into the default branch and breaks out. The comment in PlayIdle says the same in words, that Update does nothing for this state. Room that appears during a complaint therefore goes unused until the complaint is over.

The second weakness is in how that branch sets off. It asks the store for an access point and calls GoTo. PersRun::GoTo answers false when there is nothing to walk, and the comment on Pers::StandsAt says outright that a GoTo to the cell the character is already on is such a case and does not mean that there is no path. The present code cannot tell the two apart. A gardener on the access cell gets false, and neither the crop nor the bubble is touched by these lines.

That false answer has one more loose end. The comment there promises that a walk which cannot start leaves him free, but no statement in the branch clears mBusy after a failed GoTo. The walker's GoTo may do it, and I would have to check that. Either way, I prefer this branch to state the result itself, so that a refused walk and a missing store end the same way, with him standing and mBusy at 0.

The transfer itself already exists, inside EndPathAnimation. It calls AddItemAnimated, plays the sound, logs, clears mCarriedGoods, and falls back to bubble 7 when the store is full. Handing over on the spot needs exactly those steps. I move them into a file-local function, PutIntoStore, which the arrival and the new case both call. It returns true at once for empty hands, so the arrival no longer needs its own test of mCarriedGoods and behaves as before.

The decision to go also gets one home, DeliverToStore. It refuses when the store is full or gives no access point. If he stands on the point, it puts the goods in and leaves him standing free. Otherwise it starts the walk and sets mBusy, because EndPathAnimation works only for a busy gardener. When either way succeeds, it removes the bubble and clears mWorkState, mIdlePlaying and mUseEndAnimation. Clearing mUseEndAnimation matters, since no job is open any more.

These are free functions in the anonymous namespace and not new methods. The members they touch are public in the class and its bases, so the class declaration can stay as it is. The one private member in play is mNoStoreLogged, and the message guarded by it stays in EndAnimation, where it is used now.

Update then gains a case for WORK_COMPLAIN. It acts only for bubble 7 with a crop in hand. PlayIdle uses the same work state for bubble 33, and that bubble is not tied to the storehouse by any line I am working on, so its complaint still runs to the end. The crop test also keeps a gardener with water or empty hands out of the early departure.

Calling DeliverToStore blindly on every step has a trap. Suppose the store has room but is cut off, for instance because a ladder is missing. GoTo would fail, and by its contract it leaves him standing, so the complaint would be knocked out on its first step and he would flicker between standing and complaining. So CanReachStore comes first. It accepts the access cell itself and otherwise asks GameField::LadderPathLength, which gives 0 when there is no path. Without a way there, the complaint plays on undisturbed.

That path query runs once per step, but only while he complains with a crop and the store has room. With a full store, the check stops at IsFull. With a reachable store, it runs once and he leaves. Only the cut-off store repeats it, and that situation is rare and lasts for one complaint at a time. I could remember the last failed attempt, but that would need new state in the class for little gain.

Take a gardener with a carrot, code 84, a full store, and a complaint that has just begun. On the next step somebody takes an item out. Under the present lines Update reaches the default branch, the bubble stays at 7, and he goes on complaining until EndAnimation. Under the new lines that same Update finds a crop, bubble 7, room and a path. GoTo starts the walk, mBusy is 1, the bubble is -1 and mWorkState is WORK_NONE.

Now put the same gardener on the access cell itself when the cell frees up. At present, even the end of the complaint does not help: GoTo finds nothing to walk, mCarriedGoods stays 84 and the bubble stays 7. With the change, StandsAt is true, AddItemAnimated takes the carrot, mCarriedGoods becomes 0, the bubble becomes -1, and he stands with mBusy at 0, ready for the next order.

Several gardeners may wait for the same free cell. All of them can set off, and the first to arrive fills it. A later one gets a refusal from AddItemAnimated, sees IsFull and shows bubble 7 again, just as an arrival at a full store does now. Reserving a cell in advance would be a different feature, and nothing in this behaviour calls for it.

The order inside DeliverToStore is deliberate. The goods leave his hands before "stand" is played, because the animation's form depends on whether he carries something. The bubble goes only after the walk has begun or the goods are stored, so a refusal leaves it in place. The save record needs no new field: the work state, the goods and the bubble already say everything the new case reads. Two comments do change, the one in PlayIdle, which would become false, and the overview at the top of the file.

Tests should pin four situations. With a full store, an Update during the complaint leaves WORK_COMPLAIN and bubble 7 alone. With a cell freed and a path, one Update starts the walk and removes the bubble. On the access cell, the crop goes into the store and he ends up free. With room but no path, the complaint continues, and at its end he stands with mBusy at 0 and the bubble still showing.

@@ -5,6 +5,10 @@
  * moment. The steps share mWorkState (what is under way), mJobGoods (what it concerns),
  * mCarriedGoods (what he holds) and mBusy. A job must also set mUseEndAnimation, or EndAnimation
  * returns early and the job is not closed.
+ *
+ * A crop the storehouse has no room for stays in his hands under bubble 7. While he complains about
+ * it, Update watches the store and breaks the complaint off once the crop can be delivered;
+ * EndAnimation looks once more when a complaint has run to its end.
  */
 #include "Pers/PersRunGardener.h"
 
@@ -60,6 +64,67 @@
     return dynamic_cast<EntityStorehouse*>(level->mEntities->GetEntity(ENTITY_STOREHOUSE));
 }
 
+// Hands what he carries to the store; true when his hands are empty afterwards. The goods leave
+// his hands only once the store accepts them. If it is full he keeps them and shows bubble 7,
+// which makes PlayIdle complain and the store be tried again.
+bool PutIntoStore(PersRunGardener& gardener, EntityStorehouse& store)
+{
+    if (gardener.mCarriedGoods == 0)
+        return true;
+    if (store.mCells.AddItemAnimated(gardener.mCarriedGoods)) {
+        PlayGameSound("adding_goods_to_storehouse");
+        GameLog("PersRunGardener: %u into the storehouse", unsigned(gardener.mCarriedGoods));
+        gardener.mCarriedGoods = 0;
+        return true;
+    }
+    if (store.mCells.IsFull())
+        gardener.SetFrameIndexDream(7);
+    return false;
+}
+
+// Whether the store has room and he is at it or has a path to it. Nothing is changed, so a
+// complaint may ask at every step; GoTo would stop the animation when it fails.
+bool CanReachStore(const PersRunGardener& gardener, EntityStorehouse& store)
+{
+    AccessPoint point;
+    if (store.mCells.IsFull() || !store.GetAccessPoint(&point, 0))
+        return false;
+    if (gardener.StandsAt(point))
+        return true;
+    if (gardener.mGameField == nullptr)
+        return false;
+    std::int32_t i = 0, j = 0;
+    gardener.GetIJ(i, j);
+    return gardener.mGameField->LadderPathLength(IJ { i, j }, IJ { point.i, point.j }) > 0;
+}
+
+// Puts the goods in from where he stands, or starts the walk to the store. Either way the bubble
+// goes and the animation under way is no longer waited for. On false the goods and the bubble
+// stay, and the caller decides what he does next.
+bool DeliverToStore(PersRunGardener& gardener, EntityStorehouse& store)
+{
+    AccessPoint point;
+    if (store.mCells.IsFull() || !store.GetAccessPoint(&point, 0))
+        return false;
+    if (gardener.StandsAt(point)) {
+        // GoTo finds nothing to walk here, so no arrival would ever hand the goods over.
+        if (!PutIntoStore(gardener, store))
+            return false;
+        gardener.PlayAnimation("stand", PersRunGardener::kKeepDirection);
+        gardener.mBusy = 0;
+    } else {
+        if (!gardener.GoTo(point, 0))
+            return false;
+        // EndPathAnimation works only for a busy gardener.
+        gardener.mBusy = 1;
+    }
+    gardener.SetFrameIndexDream(-1);
+    gardener.mWorkState = PersRunGardener::WORK_NONE;
+    gardener.mIdlePlaying = 0;
+    gardener.mUseEndAnimation = 0;
+    return true;
+}
+
 // The index of the first bone with that name, or -1 for a missing skeleton or an unknown name.
 std::int32_t FindBone(Ravelin::Skeleton* skeleton, const char* name)
 {
@@ -265,18 +330,9 @@
     if (kind == ENTITY_STOREHOUSE) {
         GameLog("TE_STOREHOUSE");
         auto* store = dynamic_cast<EntityStorehouse*>(target);
-        if (store != nullptr && mCarriedGoods != 0) {
-            // The goods leave his hands only once the store accepts them. If it is full he keeps
-            // them and shows bubble 7, which makes PlayIdle complain and EndAnimation try the
-            // store again.
-            if (store->mCells.AddItemAnimated(mCarriedGoods)) {
-                PlayGameSound("adding_goods_to_storehouse");
-                GameLog("PersRunGardener: %u into the storehouse", unsigned(mCarriedGoods));
-                mCarriedGoods = 0;
-            } else if (store->mCells.IsFull()) {
-                SetFrameIndexDream(7);
-            }
-        }
+        // He stands free afterwards whether or not the store took the goods.
+        if (store != nullptr)
+            PutIntoStore(*this, *store);
         PlayAnimation("stand", kKeepDirection);
         mBusy = 0;
         return;
@@ -414,23 +470,18 @@
         mBusy = 0;
         PlayAnimation("stand", kKeepDirection);
     } else if (GetFrameIndexDream() == 7) {
-        // A complaint has just ended, so the store is looked at again. He sets off if it has room
-        // and can be reached, otherwise he stands and the bubble stays.
+        // A complaint has run to its end, so the store is looked at again. He delivers if it has
+        // room and can be reached, otherwise he stands and the bubble stays.
         EntityStorehouse* store = LevelStorehouse();
-        AccessPoint point;
-        if (store == nullptr || store->mCells.IsFull() || !store->GetAccessPoint(&point, 0)) {
-            if (store == nullptr && !mNoStoreLogged) {
-                GameLog("PersRunGardener: no storehouse to go to");
-                // Logged once per gardener, as this branch can come round after each complaint.
-                mNoStoreLogged = true;
-            }
+        if (store == nullptr && !mNoStoreLogged) {
+            GameLog("PersRunGardener: no storehouse to go to");
+            // Logged once per gardener, as this branch can come round after each complaint.
+            mNoStoreLogged = true;
+        }
+        if (store == nullptr || !DeliverToStore(*this, *store)) {
+            // A walk that cannot start leaves him free too, so the bed decides again.
             PlayAnimation("stand", kKeepDirection);
             mBusy = 0;
-        } else if (GoTo(point, 0)) {
-            // A walk that cannot start leaves him free, so the bed decides again.
-            mBusy = 1;
-            // The bubble goes only when the walk has really begun.
-            SetFrameIndexDream(-1);
         }
         mWorkState = WORK_NONE;
     } else {
@@ -461,7 +512,8 @@
         } else {
             PlayAnimation("idle_wat", kKeepDirection);
         }
-        // Update does nothing for this state, and Draw leaves the hand's picture alone because the
+        // In this state Update watches the store for a crop held back by bubble 7 and may end the
+        // complaint early. Draw leaves the hand's picture alone because the
         // state is not WORK_NONE. EndAnimation resets it.
         mWorkState = WORK_COMPLAIN;
     } else if (dream == 8) {
@@ -563,6 +615,15 @@
                 if (auto* garden = dynamic_cast<EntityGarden*>(mTarget.entity))
                     garden->HarvestPlant();
             }
+        }
+        break;
+    case WORK_COMPLAIN:
+        // Only bubble 7 waits for the store; other complaints run to their end. The way is checked
+        // first, so a store with room that is cut off does not disturb the animation.
+        if (GetFrameIndexDream() == 7 && IsCrop(mCarriedGoods)) {
+            EntityStorehouse* store = LevelStorehouse();
+            if (store != nullptr && CanReachStore(*this, *store))
+                DeliverToStore(*this, *store);
         }
         break;
     default:
